The elementary kernels (`shifted_log`, `tan`, the hyperbolic functions and their inverses) do all their arithmetic in double, so each intermediate sum, quotient, exponential or logarithm adds its own rounding error to the result. Callers who care about the last digit cannot trade speed for accuracy. Please add a build option, `ZIL_SPECFUN_EXTENDED`, that makes these kernels carry their intermediates in the library's extended format and round to double at the end. Without it, results must stay as they are. Argument limits and failure numbers stay too, except that with the option `tan` may judge its pole threshold differently within rounding error.

Every kernel here takes a double, computes in double and returns a double. The formulas are chosen with care: `arcosh` writes x*x - 1 as (x - 1)(x + 1), and `artanh` forms 1 - |x| so that it is exact for |x| >= 0.5. What remains is ordinary rounding. In the exponential branch of `tanh`, for instance, `std::exp(2.0 * x)`, the two sums and the quotient each round once, and the caller receives the accumulated error.

`shifted_log` shows this most clearly. When `u` exceeds 1 it returns `std::log(1.0 + x)`, and the sum is rounded before the logarithm sees it. Take x = 0.5 + 2^-53, which is a double. The exact sum 1.5 + 2^-53 lies halfway between two doubles and rounds to the even one, 1.5. The present code therefore returns log(1.5), about 0.4054651081081644, which is also its result for x = 0.5.

The true value for that argument is larger by about 2^-53/1.5, or 7.4e-17. Doubles near 0.405 are 2^-54 apart, or 5.55e-17, so the result is more than one spacing away from the truth before the error of the logarithm itself counts. In the 64-bit significand of the extended format, 1.5 + 2^-53 is exact. The logarithm then sees the real argument, and the conversion to double gives a value above log(1.5), so the two inputs are told apart.

The library already has a remedy for this kind of loss. `specfun.hpp` defines `Wide` as long double, asserts that it has at least 64 digits, and explains that exponents of front factors are formed in it. I want the same treatment here, but as a choice at build time, because extended arithmetic is probably slower and because other chapters may depend on the exact doubles they get today. The t and Cauchy-like code in the statistics chapter calls `shifted_log` and `tan` directly, and so do the inner forms.

The simplest form of that choice is one type alias. `Work` is `Wide` when `ZIL_SPECFUN_EXTENDED` is defined and `double` otherwise, and each kernel is written once in terms of `Work`. With the alias set to double, every expression keeps its present operands and order, so the default build computes what it computes now. Two sets of kernels behind `#if` would offer the same option, but the copies would drift apart.

I also consider compensated arithmetic, since `series.hpp` offers `two_sum`, `two_prod` and `poly_compensated`. A correction term would repair the sum in `shifted_log`, but it cannot recover the error that `std::exp` makes in its own result, which is a large part of the error of `sinh` and `cosh`. It would also need special care at infinity, where `two_sum` yields a NaN correction. The wider format covers both cases with the formulas as they stand.

The polynomial branches need a little support, because `poly` and `series` take and return double. Passing a `Work` value to them would silently narrow it. I therefore add `poly_work` and `series_work`, which run the same nested multiplication in `Work`. In the default build their loop performs the same operations as `poly`. `series_work` also subtracts the centre in `Work`, so the reduced variable gains as well.

The tables stay arrays of double, and so do literal constants such as 0.6366197723675813 in `tan` and the two scale factors in `shifted_log`. Their own rounding therefore remains in the result, and I should not promise correctly rounded values. The comment at the top of the file has to say this. `kLn2` stays a double as well, and there it hardly matters: its error is about 2.3e-17, while the branches that add it return at least 21, where the spacing of doubles is about 3.6e-15.

In `tan` the reduction is already careful. The difference `x - p1` is exact, because `n` is the integer nearest to x/(pi/2) and the operands are either within a factor of two of each other or `p1` is zero. The fused multiply-adds recover the errors of the products. Only the successive subtractions into `f` round, so making `f` a `Work` is enough, and `p1` and `p2` must remain doubles for the `std::fma` identities to hold.

This has one side effect. The pole check compares `std::fabs(f)` with `std::fabs(x) * 1e-14`, and with the option on it sees the wider `f`. An argument within a rounding error of that threshold may then fall on the other side. I accept this, since such an argument is a borderline case in either format, but I state it in the comment. In the other functions the failure checks compare the double argument itself with its limit, so they give the same answer in both builds.

The selection between branches needs a similar look. `tanh`, `sinh`, `artanh`, `arsinh` and `arcosh` choose their branch from double quantities, and I keep it so. `shifted_log` chooses from `u`, which becomes a `Work`, so an argument at the very edge could take the other formula. Both formulas are valid there, so this does no harm. NaN still fails `u <= 1.0` and goes through the logarithm, and positive infinity still makes `t` a NaN and returns infinity.

Each kernel converts to double once, through a small helper called `rounded`, so the place of the final rounding is easy to see. It also avoids narrowing inside the braces that build a `Result`, which would not compile with a long double. For `sinh` and `cosh` the clamp to 708 stays in front of the exponential, so an argument of 710 is still evaluated at 708 with exit 1, and the value is finite in both formats.

Not every input gains. `artanh(0.75)` forms 1.75/0.25, which is exactly 7 in either format, so only the logarithm's rounding can differ, and both builds should give about 0.9729550745276566. That is a good case for checking that the wide path computes the same function, while 0.5 + 2^-53 checks that it computes it better.

A test for the default build should pin exact doubles for a few arguments in each branch, taken before the change. A test built with the option should check that `shifted_log(0.5 + 2^-53)` exceeds `shifted_log(0.5)`, and that results on both sides of each branch point agree with high-precision references within about one spacing. It should also check that -1 for `shifted_log`, 1 for `artanh` and 709 for `sinh` still return exit 1.

@@ -1,6 +1,17 @@
 // Elementary functions: ln(1 + x), tan, the hyperbolic functions and their
 // inverses.
+//
+// Build option: when ZIL_SPECFUN_EXTENDED is defined for this file, the
+// kernels carry their intermediate quantities in the extended format (Wide)
+// and round to double once, at the end.  The tables and the constants stay
+// doubles, so their own rounding remains in the result.  The limits of the
+// arguments and the failure numbers are the same either way; only tan's test
+// for a pole, which is taken on the reduced argument, can differ for an
+// argument within a rounding error of its threshold.  Without the option all
+// the arithmetic is in double.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/export.hpp"
@@ -13,15 +24,42 @@
 
 namespace zil::sf {
 
+namespace {
+// The format of the intermediate quantities.
+#if defined(ZIL_SPECFUN_EXTENDED)
+using Work = Wide;
+#else
+using Work = double;
+#endif
+
+// poly and series of series.hpp with the variable and the partial sums in
+// the working format; for double they perform the same operations.
+template <std::size_t N>
+constexpr Work poly_work(const std::array<double, N>& c, Work s) {
+  Work p = c[0];
+  for (std::size_t k = 1; k < N; ++k) p = p * s + c[k];
+  return p;
+}
+
+template <std::size_t N>
+constexpr Work series_work(const std::array<double, N>& c, double centre, Work t) {
+  return poly_work(c, t - centre);
+}
+
+// The final rounding of a kernel's value.
+constexpr double rounded(Work v) { return static_cast<double>(v); }
+}  // namespace
+
 Result shifted_log(double x) {
   if (x <= -1.0) return {0.0, 1};
   // ln(1 + x) = 2 artanh(x/(x + 2)); with t scaled so that |t| <= 1 exactly
   // when 1/sqrt(2) <= 1 + x <= sqrt(2), the odd series needs no 1 + x, whose
   // rounding would cost all digits near x = 0.
-  const double t = (x * 1.0074696667295095) / ((x + 2.0) * 0.1728544674517796);
-  const double u = t * t;
-  if (!(u <= 1.0)) return {std::log(1.0 + x), 0};
-  return {4.0 * t * poly(coef::s01ba, u), 0};
+  const Work wx = x;
+  const Work t = (wx * 1.0074696667295095) / ((wx + 2.0) * 0.1728544674517796);
+  const Work u = t * t;
+  if (!(u <= 1.0)) return {rounded(std::log(1.0 + wx)), 0};
+  return {rounded(4.0 * t * poly_work(coef::s01ba, u)), 0};
 }
 
 Result tan(double x) {
@@ -33,7 +71,9 @@
   // 1e10/(pi/2).
   constexpr double c1 = 1.5707963267948966, c2 = 6.123233995736766e-17, c3 = -1.4973849048591698e-33;
   const double p1 = n * c1;
-  double f = x - p1;
+  // x - p1 is exact in double; the corrections are gathered in the working
+  // format.
+  Work f = x - p1;
   f -= std::fma(n, c1, -p1);
   const double p2 = n * c2;
   f -= p2;
@@ -47,17 +87,18 @@
     return {sign / std::fabs(x * 1e-14), 2};
   }
   static_assert(coef::s07aa_centre == -1.0);
-  const double w = f * 0.6366197723675813;
-  const double g = f * poly(coef::s07aa, 8.0 * w * w);
-  return {odd ? -1.0 / g : g, 0};
+  const Work w = f * 0.6366197723675813;
+  const Work g = f * poly_work(coef::s07aa, 8.0 * w * w);
+  return {rounded(odd ? -1.0 / g : g), 0};
 }
 
 double tanh(double x) {
   const double a = std::fabs(x);
   if (a >= 18.5) return x <= 0.0 ? -1.0 : 1.0;
-  if (a <= 1.0) return x * series(coef::s10aa, coef::s10aa_centre, 2.0 * x * x - 1.0);
-  const double e = std::exp(2.0 * x);
-  return (e - 1.0) / (e + 1.0);
+  const Work wx = x;
+  if (a <= 1.0) return rounded(wx * series_work(coef::s10aa, coef::s10aa_centre, 2.0 * wx * wx - 1.0));
+  const Work e = std::exp(2.0 * wx);
+  return rounded((e - 1.0) / (e + 1.0));
 }
 
 namespace {
@@ -75,19 +116,20 @@
 Result sinh(double x) {
   if (std::fabs(x) <= 1.0) {
     static_assert(coef::s10ab_centre == 1.0);
-    return {x * poly(coef::s10ab, 2.0 * (x * x) - 2.0), 0};
+    const Work wx = x;
+    return {rounded(wx * poly_work(coef::s10ab, 2.0 * (wx * wx) - 2.0)), 0};
   }
   int exit = 0;
   x = clamp_708(x, exit);
-  const double e = std::exp(x);
-  return {(e - 1.0 / e) * 0.5, exit};
+  const Work e = std::exp(Work{x});
+  return {rounded((e - 1.0 / e) * 0.5), exit};
 }
 
 Result cosh(double x) {
   int exit = 0;
   x = clamp_708(x, exit);
-  const double e = std::exp(x);
-  return {(1.0 / e + e) * 0.5, exit};
+  const Work e = std::exp(Work{x});
+  return {rounded((1.0 / e + e) * 0.5), exit};
 }
 
 Result artanh(double x) {
@@ -95,33 +137,39 @@
   if (a >= 1.0) return {0.0, 1};
   if (x * x <= 0.5) {
     static_assert(coef::s11aa_centre == -1.0);
-    return {x * poly(coef::s11aa, 4.0 * x * x), 0};
+    const Work wx = x;
+    return {rounded(wx * poly_work(coef::s11aa, 4.0 * wx * wx)), 0};
   }
   // 1 - |x| is written so that it is exact for |x| >= 0.5.
-  const double v = 0.5 * std::log((1.0 + a) / (0.5 - a + 0.5));
-  return {x < 0.0 ? -v : v, 0};
+  const Work wa = a;
+  const Work v = 0.5 * std::log((1.0 + wa) / (0.5 - wa + 0.5));
+  return {rounded(x < 0.0 ? -v : v), 0};
 }
 
 double arsinh(double x) {
   const double a = std::fabs(x);
-  double v;
+  const Work wx = x, wa = a;
+  Work v;
+  // kLn2 may stay a double: its error is far below the last digit of a
+  // result that is at least ln(2e9).
   if (a >= 1e9)
-    v = std::log(a) + kLn2;
+    v = std::log(wa) + kLn2;
   else if (x * x > 1.0)
-    v = std::log(a + std::sqrt(x * x + 1.0));
-  else
-    return x * series(coef::s11ab, coef::s11ab_centre, 2.0 * x * x - 1.0);
-  return x < 0.0 ? -v : v;
+    v = std::log(wa + std::sqrt(wx * wx + 1.0));
+  else
+    return rounded(wx * series_work(coef::s11ab, coef::s11ab_centre, 2.0 * wx * wx - 1.0));
+  return rounded(x < 0.0 ? -v : v);
 }
 
 Result arcosh(double x) {
   if (x < 1.0) return {0.0, 1};
-  if (x >= 1e9) return {std::log(x) + kLn2, 0};
+  const Work wx = x;
+  if (x >= 1e9) return {rounded(std::log(wx) + kLn2), 0};
   if (x == 1.0) return {0.0, 0};
   // x*x - 1 as (x - 1)(x + 1), and the logarithm of 1 plus the small part,
   // keep the digits that the plain form loses as x approaches 1.
-  const double w = (x - 1.0) + std::sqrt((x - 1.0) * (x + 1.0));
-  return {std::log1p(w), 0};
+  const Work w = (wx - 1.0) + std::sqrt((wx - 1.0) * (wx + 1.0));
+  return {rounded(std::log1p(w)), 0};
 }
 
 // The frame of s10abc and s10acc, which fail alike beyond |x| = 708.
